InputBox accepts a history name from the plugin but ignores it, so the user has to retype a mask or path that was confirmed a moment earlier. FIB_NOUSELASTHISTORY has no effect either. Confirmed answers should be remembered per plugin and history name while the module stays loaded. The user should be able to recall them from the keyboard or pick one from a list. A box opened without source text should start with the latest answer, unless FIB_NOUSELASTHISTORY is set. Password boxes must neither remember nor offer anything, and an answer too long for the plugin's buffer must not be offered.

FarApiInputBox takes a plugin id, a history name and flags, but its definition leaves both the plugin id and the history name unnamed, so nothing in the body can use them. It copies the title, prompt and source text, builds a TqorFarInputForm, runs it and optionally expands environment variables in the answer. The answer goes to the plugin's buffer and is then forgotten. A plugin that passes a history name therefore gets exactly the same box as one that passes null.

The second half of the gap is FIB_NOUSELASTHISTORY. The API header declares it as 0x8, and it only makes sense if the normal behaviour is to start an empty box with the latest answer. Today an empty source always gives an empty edit control, so the flag has nothing to switch off.

Take a plugin that calls with history name "Masks", a null source text, a 260-character buffer and no flags. The user types "*.txt" and confirms, and the plugin repeats the call. Under the present code the second box is empty, and pressing Enter at once returns 0 with "" in the buffer, because an empty result without FIB_ENABLEEMPTY counts as no answer. With the history, the second box starts with "*.txt" selected, and Enter returns 1 with "*.txt" in the buffer. With FIB_NOUSELASTHISTORY the second box still starts empty, but Up brings "*.txt" back.

I keep the store in this module's memory and do not write it to disk. Persisting it would mean choosing a storage format and a place for it, which is a decision of its own. The useful case, repeating a prompt within one session, does not need it. Each history holds at most 32 entries, newest first, and confirming a known text moves it to the front instead of storing it twice.

The key is the plugin id together with the history name. Two plugins can easily choose the same plain name for unrelated prompts, and mixing their answers would only clutter both lists. A null plugin id gives the zero GUID, so such calls share one set of histories, still separated by name. A null or empty name means no history.

The box runs on the calling thread, and more than one thread may show a box, so the store sits behind a mutex. The form must not hold that mutex while it is modal, because another thread's box would then wait for the user. For that reason Items returns a copy under the lock, the form owns that copy, and Remember takes the lock again only after the box has closed.

For the control I considered replacing the EDIT with a system combo box. The form relies on edit-control behaviour: it sends EM_LIMITTEXT and EM_SETSEL, and it uses ES_PASSWORD for password input. A combo box would need different messages for the first two and has no password style. Keeping an EDIT and deriving from TqorSystemControl leaves all of that alone. Up and Down are free to use, since in a single-line edit they merely move the caret by one character. With Shift or Ctrl held, and in a box without any history, they keep doing what they do now.

While the user walks the history, typed text must not disappear. MoveTo compares what the control holds with the entry it last showed, and anything different is saved as the draft that stands one step below the newest entry. Say the history is "b", "a" and the user has typed "c". Up shows "b", Up again shows "a", and three presses of Down show "b", then "c", and then change nothing. If the box starts with "b" because it is the latest answer, the position already points at that entry, so the first Up shows "a" instead of appearing to do nothing.

Keys alone are hard to discover, so a box that has entries also gets a small button at the right end of the edit control, and Alt+Down opens the same list. The list is a popup menu, which needs no extra form and disappears by itself on Esc or a click elsewhere. Menu labels treat '&' and tab specially, so each label goes through DublicateAmpersands, which by its name and its class comment doubles the '&', and tabs become spaces. A label is cut after 80 characters, while the entry that is put into the control stays whole.

The button needs some care with control ids. Run already sets GWLP_ID on the OK and Cancel buttons so that Esc finds Cancel and Enter arrives as IDOK. If the new button happened to carry one of those two ids, Esc or Enter could open the list. I set its id to ButtonIdBase, which is 100 and clear of both. It also has no WS_TABSTOP, so Tab still moves from the edit control to OK, and a click returns the focus to the edit control before the list opens.

The buffer size matters as well. EM_LIMITTEXT limits what the user types, but not text that a program sets, so a recalled entry could exceed the plugin's buffer and be cut when it is written. A truncated path is worse than none, so entries longer than the buffer can hold are left out of the copy that the form receives. With an ADestSize of 4 the capacity is 3 characters, and "*.txt" with its 5 characters is not offered. The same capacity helper now supplies FMaxLength, so the two limits cannot drift apart.

Password boxes get no history at all. Their key stays empty, so Items finds nothing, Remember stores nothing, and the edit control has no entries to walk or list. The plugin id and the name are read through CopyPluginMemory and CopyPluginText like the other arguments. If either is unreadable, the box still opens, just without a history. That matters because those pointers are never read today, and a plugin passing a bad one gets a working box.

An answer is stored before expand_environment runs. If the user enters "%TEMP%\x" with FIB_EXPANDENV, the plugin receives the expanded path, but the next box shows the text as typed, which is what the user would want to change. Cancelled boxes store nothing, and neither do empty answers.

The tests I know of for this unit exercise ReadFarMessage and FarErrorText, and neither of those changes. New tests should confirm a box and check that a second call with the same plugin id and name starts with that text, while a different id, a different name, FIB_PASSWORD or FIB_NOUSELASTHISTORY leaves the box empty. They should also check that a small ADestSize hides a longer entry, that Up and Down return to typed text unchanged, and that Esc in a box with entries still cancels it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/qorPluginGuard.h"
 #include "common/qorUserStop.h"
@@ -19,6 +21,9 @@
 constexpr int ButtonIdBase = 100;
 constexpr wchar_t SingleSeparator = L'\x01';
 constexpr wchar_t DoubleSeparator = L'\x02';
+// Entries kept per input history, and the characters of one that its list shows.
+constexpr size_t HistoryLimit = 32;
+constexpr size_t HistoryLabelLength = 80;
 
 // FAR's own English texts of its standard buttons; plugins compare only indices.
 const wchar_t* const kOk = L"OK";
@@ -253,25 +258,191 @@
   TqorSystemControl* FScrollBox = nullptr;
 };
 
+// ---- the input histories ----
+
+// Which history an input box belongs to; an empty name means none.
+struct TqorFarHistoryKey {
+  GUID Plugin;
+  std::wstring Name;
+};
+
+// What the user confirmed in input boxes, per plugin and history name, newest first. Kept while
+// the module is loaded. Boxes may run on several threads, so callers get copies, never references.
+class TqorFarInputHistories {
+ public:
+  // The entries of at most AMaxLength characters: a longer one would reach the plugin cut.
+  std::vector<std::wstring> Items(const TqorFarHistoryKey& AKey, size_t AMaxLength) {
+    std::vector<std::wstring> items;
+    if (AKey.Name.empty()) return items;
+    std::lock_guard<std::mutex> lock(FLock);
+    if (const record* found = Find(AKey))
+      for (const std::wstring& item : found->Items)
+        if (item.size() <= AMaxLength) items.push_back(item);
+    return items;
+  }
+
+  // Puts AText first; a text already known moves there.
+  void Remember(const TqorFarHistoryKey& AKey, const std::wstring& AText) {
+    if (AKey.Name.empty() || AText.empty()) return;
+    std::lock_guard<std::mutex> lock(FLock);
+    record* found = Find(AKey);
+    if (!found) {
+      FRecords.push_back(record{AKey, {}});
+      found = &FRecords.back();
+    }
+    std::vector<std::wstring>& items = found->Items;
+    const auto known = std::find(items.begin(), items.end(), AText);
+    if (known != items.end()) items.erase(known);
+    items.insert(items.begin(), AText);
+    if (items.size() > HistoryLimit) items.pop_back();
+  }
+
+ private:
+  struct record {
+    TqorFarHistoryKey Key;
+    std::vector<std::wstring> Items;
+  };
+
+  // Called with the lock held.
+  record* Find(const TqorFarHistoryKey& AKey) {
+    for (record& item : FRecords)
+      if (IsEqualGUID(item.Key.Plugin, AKey.Plugin) && item.Key.Name == AKey.Name) return &item;
+    return nullptr;
+  }
+
+  std::mutex FLock;
+  std::vector<record> FRecords;
+};
+
+TqorFarInputHistories& input_histories() {
+  static TqorFarInputHistories histories;
+  return histories;
+}
+
+// The characters a plugin's buffer holds besides the NUL.
+size_t text_capacity(size_t ADestSize) noexcept { return ADestSize > 1 ? ADestSize - 1 : 0; }
+
+// An entry as the list shows it: cut when very long, '&' as it is, no tab that splits the label.
+std::wstring history_label(const std::wstring& AText) {
+  std::wstring label = AText.size() > HistoryLabelLength ? AText.substr(0, HistoryLabelLength) + L"..." : AText;
+  std::replace(label.begin(), label.end(), L'\t', L' ');
+  return TqorShellAmpersands::DublicateAmpersands(label);
+}
+
+struct menu_destroyer {
+  void operator()(HMENU h) const noexcept {
+    if (h) ::DestroyMenu(h);
+  }
+};
+
+// The edit of an input box. With a history, Up and Down walk through it in place and Alt+Down
+// opens it as a list; without one it is a plain edit.
+class TqorFarHistoryEdit : public TqorSystemControl {
+ public:
+  TqorFarHistoryEdit(TqorComponent* AOwner, DWORD AStyle, const std::wstring& AText,
+                     std::vector<std::wstring> AHistory)
+      : TqorSystemControl(AOwner, L"EDIT", AStyle, WS_EX_CLIENTEDGE), FHistory(std::move(AHistory)), FDraft(AText) {
+    SetCaption(AText);
+    // A box that starts with the newest entry stands on it: the first Up goes to the one before.
+    if (HasHistory() && AText == FHistory.front()) FPosition = 0;
+  }
+
+  bool HasHistory() const noexcept { return !FHistory.empty(); }
+
+  // The entries as a menu below the edit, or above it where there is no room.
+  void OpenList() {
+    unique_resource<HMENU, menu_destroyer> menu(::CreatePopupMenu());
+    if (!menu) return;
+    for (size_t i = 0; i < FHistory.size(); ++i)
+      ::AppendMenuW(menu.get(), MF_STRING, i + 1, history_label(FHistory[i]).c_str());
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    ::GetWindowRect(Handle(), &params.rcExclude);
+    const int chosen = ::TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD |
+                                                          TPM_NONOTIFY,
+                                          params.rcExclude.left, params.rcExclude.bottom, Handle(), &params);
+    if (chosen > 0) MoveTo(chosen - 1);
+  }
+
+ protected:
+  void WndProc(TqorMessage& AMessage) override {
+    const bool arrow = (AMessage.Msg == WM_KEYDOWN || AMessage.Msg == WM_SYSKEYDOWN) &&
+                       (AMessage.WParam == VK_UP || AMessage.WParam == VK_DOWN);
+    if (arrow && HasHistory() && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+      const bool down = AMessage.WParam == VK_DOWN;
+      if (AMessage.Msg == WM_KEYDOWN) {
+        MoveTo(down ? FPosition - 1 : FPosition + 1);
+        AMessage.Result = 0;
+        return;
+      }
+      // Alt with the number pad's arrows enters character codes: only the arrow key proper counts.
+      if (down && (HIWORD(AMessage.LParam) & KF_EXTENDED)) {
+        OpenList();
+        AMessage.Result = 0;
+        return;
+      }
+    }
+    TqorSystemControl::WndProc(AMessage);
+  }
+
+ private:
+  // Shows the entry at APosition, or the user's own text for -1; past either end nothing happens.
+  void MoveTo(int APosition) {
+    if (APosition < -1 || APosition >= static_cast<int>(FHistory.size())) return;
+    // Text that is not the entry shown last was typed: it is kept as the user's own.
+    const std::wstring text = Caption();
+    if (FPosition < 0 || text != FHistory[FPosition]) FDraft = text;
+    FPosition = APosition;
+    const std::wstring& shown = FPosition < 0 ? FDraft : FHistory[FPosition];
+    ::SetWindowTextW(Handle(), shown.c_str());
+    ::SendMessageW(Handle(), EM_SETSEL, 0, -1);
+  }
+
+  std::vector<std::wstring> FHistory;  // newest first
+  std::wstring FDraft;
+  int FPosition = -1;  // the entry shown last, -1 for the user's own text
+};
+
+// Opens the edit's list by mouse; no tab stop, as the edit has a key for it.
+class TqorFarHistoryButton : public TqorSystemControl {
+ public:
+  TqorFarHistoryButton(TqorComponent* AOwner, TqorFarHistoryEdit* AEdit)
+      : TqorSystemControl(AOwner, L"BUTTON", BS_PUSHBUTTON), FEdit(AEdit) {
+    SetCaption(L"\x25BC");
+  }
+
+ protected:
+  void OnCommand(WORD ANotifyCode) override {
+    if (ANotifyCode != BN_CLICKED) return;
+    ::SetFocus(FEdit->Handle());
+    FEdit->OpenList();
+  }
+
+ private:
+  TqorFarHistoryEdit* FEdit;
+};
+
 // ---- the input box ----
 
 class TqorFarInputForm : public TqorFarPromptForm {
  public:
   TqorFarInputForm(const std::wstring& ATitle, const std::wstring& APrompt, const std::wstring& AText,
-                   TFarFlags AFlags, size_t ADestSize) {
+                   std::vector<std::wstring> AHistory, TFarFlags AFlags, size_t ADestSize) {
     SetCaption(ATitle);
     // Without FIB_NOAMPERSAND the prompt shows '&' as it is; with it, '&' marks the edit's hotkey.
     FPrompt = new TqorSystemControl(this, L"STATIC",
                                     SS_LEFT | SS_EDITCONTROL | ((AFlags & FIB_NOAMPERSAND) ? 0 : SS_NOPREFIX));
     FPrompt->SetCaption(APrompt);
     FPrompt->SetParent(this);
-    FEdit = new TqorSystemControl(this, L"EDIT",
-                                  WS_TABSTOP | ES_AUTOHSCROLL | ((AFlags & FIB_PASSWORD) ? ES_PASSWORD : 0),
-                                  WS_EX_CLIENTEDGE);
-    FEdit->SetCaption(AText);
+    FEdit = new TqorFarHistoryEdit(this, WS_TABSTOP | ES_AUTOHSCROLL | ((AFlags & FIB_PASSWORD) ? ES_PASSWORD : 0),
+                                   AText, std::move(AHistory));
     FEdit->SetParent(this);
+    if (FEdit->HasHistory()) {
+      FHistoryButton = new TqorFarHistoryButton(this, FEdit);
+      FHistoryButton->SetParent(this);
+    }
     // The edit takes no more than the plugin's buffer holds.
-    FMaxLength = ADestSize > 1 ? ADestSize - 1 : 0;
+    FMaxLength = text_capacity(ADestSize);
     if (AFlags & FIB_BUTTONS) {
       AddButton(kOk, mrOk, 0, false, true);
       AddButton(kCancel, mrCancel);
@@ -285,6 +456,8 @@
       ::SetWindowLongPtrW(GetButton(0)->Handle(), GWLP_ID, IDOK);
       ::SetWindowLongPtrW(GetButton(1)->Handle(), GWLP_ID, IDCANCEL);
     }
+    // Neither Enter nor Esc may find the list's button.
+    if (FHistoryButton) ::SetWindowLongPtrW(FHistoryButton->Handle(), GWLP_ID, ButtonIdBase);
     HWND edit = FEdit->Handle();
     if (FMaxLength > 0)
       ::SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(std::min<size_t>(FMaxLength, 0x7FFFFFFE)), 0);
@@ -317,7 +490,10 @@
     } else {
       FPrompt->SetBounds(ARect.left, y, 0, 0);
     }
-    FEdit->SetBounds(ARect.left, y, column, FEdit->Height());
+    // The list's button is a square at the edit's right end.
+    const int side = FHistoryButton ? FEdit->Height() : 0;
+    FEdit->SetBounds(ARect.left, y, column - side, FEdit->Height());
+    if (FHistoryButton) FHistoryButton->SetBounds(ARect.left + column - side, y, side, side);
     y += FEdit->Height();
     ARect.bottom = y + UI().UnrelatedControlsSpacing().cy;
   }
@@ -335,7 +511,8 @@
 
  private:
   TqorSystemControl* FPrompt = nullptr;
-  TqorSystemControl* FEdit = nullptr;
+  TqorFarHistoryEdit* FEdit = nullptr;
+  TqorFarHistoryButton* FHistoryButton = nullptr;  // null without history entries
   size_t FMaxLength = 0;
 };
 
@@ -347,6 +524,17 @@
   if (written == 0 || written > size) return AText;
   out.resize(written - 1);
   return out;
+}
+
+// The history a call names. A password box has none, and neither has a call whose plugin id or
+// history name cannot be read: the box itself does not depend on them.
+TqorFarHistoryKey read_history_key(const GUID* APluginId, const wchar_t* AName, TFarFlags AFlags) {
+  TqorFarHistoryKey key{};
+  if (AFlags & FIB_PASSWORD) return key;
+  if (APluginId && !CopyPluginMemory(&key.Plugin, APluginId, sizeof(key.Plugin))) return key;
+  std::wstring name;
+  if (CopyPluginText(AName, name)) key.Name = std::move(name);
+  return key;
 }
 
 // Writes AText (cut to ASize - 1 characters) and its NUL into the plugin's buffer.
@@ -436,18 +624,24 @@
   }
 }
 
-intptr_t WINAPI FarApiInputBox(const GUID*, const GUID*, const wchar_t* ATitle, const wchar_t* ASubTitle,
-                               const wchar_t*, const wchar_t* ASrcText, wchar_t* ADestText, size_t ADestSize,
-                               const wchar_t*, TFarFlags AFlags) {
+intptr_t WINAPI FarApiInputBox(const GUID* APluginId, const GUID*, const wchar_t* ATitle, const wchar_t* ASubTitle,
+                               const wchar_t* AHistoryName, const wchar_t* ASrcText, wchar_t* ADestText,
+                               size_t ADestSize, const wchar_t*, TFarFlags AFlags) {
   std::wstring result;
   bool confirmed = false;
   try {
     std::wstring title, prompt, source;
     if (CopyPluginText(ATitle, title) && CopyPluginText(ASubTitle, prompt) && CopyPluginText(ASrcText, source)) {
-      auto form = std::make_unique<TqorFarInputForm>(title, prompt, source, AFlags, ADestSize);
+      const TqorFarHistoryKey key = read_history_key(APluginId, AHistoryName, AFlags);
+      std::vector<std::wstring> history = input_histories().Items(key, text_capacity(ADestSize));
+      // Without a text of the plugin's the box starts with the latest entry, unless declined.
+      if (source.empty() && !history.empty() && !(AFlags & FIB_NOUSELASTHISTORY)) source = history.front();
+      auto form = std::make_unique<TqorFarInputForm>(title, prompt, source, std::move(history), AFlags, ADestSize);
       form->AfterConstruction();
       confirmed = form->Run(result);
       if (!confirmed) NoteUserStop();
+      // Remembered as typed, before any variable in it is expanded.
+      if (confirmed) input_histories().Remember(key, result);
       if (confirmed && (AFlags & FIB_EXPANDENV)) result = expand_environment(result);
     }
   } catch (...) {
